The helpers that read a Workbook stream back for the structural checks do far more work than the checks need. Each record's bytes are copied to the heap, the shared-string records are copied a second time, and strings are then rebuilt with a bounds test for each character. The expected texts also look up the code page for each character. Make this reading cheap on large streams, with the same results for well-formed streams. A string record that ends inside a character should fail the check cleanly. Cover a text whose character size changes between records.

The cost sits in the small reader that the structural checks share. `Records` walks the stream and, for each header it finds, builds a `std::vector<uint8_t>` from the bytes that follow. A workbook stream consists mostly of small records, so a 10-byte body costs a heap allocation, a 10-byte copy and later a free, although the bytes already sit in the stream. The checks then read a few integers out of that copy.

`ReadSst` repeats the copying. Its `parts` is a vector of vectors, and each `push_back` of a record's `data` duplicates the body. A shared-string record of 8,000 bytes is therefore copied twice before a character is decoded. After that, the decoding loop tests `at` against the size of the current part and branches on `wide` for each character, and it grows `text` from empty although `cch` already gives the final length.

The direct remedy for the copies is to make `Record::data` a `std::span<const uint8_t>`. For the 10-byte body, the record then holds a pointer into the stream and the length 10, and nothing is allocated for it. `parts` becomes a vector of spans, so collecting the string records copies only small views. The language level allows this, because the automation layer already passes its arguments as a `std::span`.

`U16` and `U32` have to accept these views, so they take a span by value. A `std::vector<uint8_t>` converts to a span of const bytes implicitly, so a check that passes a whole vector still compiles. The arithmetic in both functions stays as it is.

The price of views is lifetime. Two checks call `Records(StreamOf(b.book))`, where the stream is a temporary that dies at the end of the statement. With copied bodies that is fine, but with spans each record would dangle. Both checks therefore need a named `stream` that lives as long as the records do.

A comment alone is a weak guard against the next person writing that one-liner again, because the result would be a use after free that may still pass. I delete the overload of `Records` that takes an rvalue vector, so the mistake becomes a compile error. Having `Records` return an object that owns both the stream and the views would also work, but it would change how each check iterates over the records, for little gain.

For the decoding, I take characters in runs. At each turn the reader knows how many characters are still missing and how many the current part can supply: the remaining bytes, or half of them when `wide` is set. The smaller number is the run, and inside it neither the part boundary nor the character size has to be tested again. Reserving `cch` characters first means that `text` does not regrow, and moving it into `out` saves one more copy.

Take a text of five characters whose first part holds `a` and `b` as single bytes, whose second part starts with flag 1 and holds `c` and U+20AC, and whose third starts with flag 0 and holds `e`. The present loop makes five passes, each with its own boundary test and size branch. The new loop makes three passes with runs of 2, 2 and 1. Both give `abc`, the euro sign and `e`, and both leave `at` just after the `e`, where the next string begins.

Runs bring one hazard that the present loop does not have. If a wide part ends with a single odd byte, half of one rounds down to zero, `at` is still below the part's size, and the loop would spin forever. The present code reads one byte past the end of the vector in that case, which is undefined behaviour. I want neither, so an empty run reports a failure and returns the strings read so far. A sound stream should not reach that branch, since a character that is split between records would not decode correctly today either.

The comparison in the shared-string check has a smaller cost of the same kind. It calls `xb::UnicodeOfCodePage(1252)` for each byte of each text and constructs a new `expected` string each time round. The page does not change inside the loop, so one reference taken before it is enough, and one string cleared per text can keep its storage. The comparison itself and its index in the message stay the same.

The run logic deserves a check that does not depend on where the writer happens to split its records. I build the three-part example above by hand, as one string record and two continuations, and let a second, wide text of two characters start in the middle of the last part. That pins down the switch from one-byte to two-byte characters and back, the flag byte at the start of each continuation, and the position at which the next string is read. The expected values follow from the bytes alone, so the present reader would give them too.

I leave the header parsing in `Records` alone, including the stop at a zero type with zero length. I also keep its assumption that a header's length lies within the stream: the iterator range relies on it today, and `subspan` relies on it in the same way. The gain is confined to reading streams back. Building the workbooks probably remains a large share of the total time for these checks, and nothing here affects that.

@@ -2,7 +2,9 @@
 // encoding, and the record structure of the Workbook stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "automation_driver.h"
 #include "runtime/code_page.h"
@@ -95,11 +97,13 @@
   for (const Case& c : cases) EXPECT_EQ(xb::FitsLatin1(c.ansi, western), c.latin1) << c.ansi;
 }
 
-// A minimal reader of the stream's records, for structural checks.
+// A minimal reader of the stream's records, for structural checks. A record's data is a
+// view into the stream it was read from, so that a large stream is not copied record by
+// record: the stream must outlive its records.
 struct Record {
   uint16_t type;
   size_t offset;  // of the header
-  std::vector<uint8_t> data;
+  std::span<const uint8_t> data;
 };
 
 std::vector<Record> Records(const std::vector<uint8_t>& s) {
@@ -109,22 +113,24 @@
     const uint16_t type = uint16_t(s[at] | s[at + 1] << 8);
     const uint16_t len = uint16_t(s[at + 2] | s[at + 3] << 8);
     if (type == 0 && len == 0) break;  // padding after the last EOF
-    out.push_back({type, at, std::vector<uint8_t>(s.begin() + at + 4, s.begin() + at + 4 + len)});
+    out.push_back({type, at, std::span(s).subspan(at + 4, len)});
     at += 4 + len;
   }
   return out;
 }
-
-uint32_t U16(const std::vector<uint8_t>& d, size_t i) {
+// The records of a temporary stream would point at freed bytes.
+std::vector<Record> Records(std::vector<uint8_t>&&) = delete;
+
+uint32_t U16(std::span<const uint8_t> d, size_t i) {
   return d[i] | d[i + 1] << 8;
 }
-uint32_t U32(const std::vector<uint8_t>& d, size_t i) {
+uint32_t U32(std::span<const uint8_t> d, size_t i) {
   return U16(d, i) | U16(d, i + 2) << 16;
 }
 
 // Reads the SST back across its CONTINUE records, as UTF-16 code units per string.
 std::vector<std::u16string> ReadSst(const std::vector<Record>& records) {
-  std::vector<std::vector<uint8_t>> parts;
+  std::vector<std::span<const uint8_t>> parts;
   for (size_t i = 0; i < records.size(); ++i) {
     if (records[i].type != wb::biff::kSst) continue;
     parts.push_back(records[i].data);
@@ -145,22 +151,48 @@
     bool wide = parts[p][at + 2] & 1;
     at += 3;
     std::u16string text;
+    text.reserve(cch);
     while (text.size() < cch) {
       if (at >= parts[p].size()) {
         ++p;
         at = 0;
         wide = parts[p][at++] & 1;  // a continued string restates its character size
       }
+      // The characters still missing, as far as this record holds them.
+      const std::span<const uint8_t> rest = parts[p].subspan(at);
+      const size_t count = std::min(cch - text.size(), wide ? rest.size() / 2 : rest.size());
+      if (count == 0) {
+        ADD_FAILURE() << "string " << k << " has a record that ends inside a character";
+        return out;
+      }
       if (wide) {
-        text += char16_t(U16(parts[p], at));
-        at += 2;
+        for (size_t i = 0; i < count; ++i) text += char16_t(U16(rest, 2 * i));
+        at += 2 * count;
       } else {
-        text += char16_t(parts[p][at++]);
+        for (size_t i = 0; i < count; ++i) text += char16_t(rest[i]);
+        at += count;
       }
     }
-    out.push_back(text);
+    out.push_back(std::move(text));
   }
   return out;
+}
+
+// The reader itself: a text in three records, its character size changing at each, and
+// a second text that starts in the middle of the last one.
+TEST(FileFormat, SstReaderJoinsATextWhoseCharacterSizeChangesBetweenRecords) {
+  std::vector<uint8_t> stream;
+  const auto add = [&stream](uint16_t type, const std::vector<uint8_t>& body) {
+    stream.insert(stream.end(), {uint8_t(type), uint8_t(type >> 8), uint8_t(body.size()), 0});
+    stream.insert(stream.end(), body.begin(), body.end());
+  };
+  add(wb::biff::kSst, {2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 'a', 'b'});
+  add(wb::biff::kContinue, {1, 'c', 0, 0xAC, 0x20});
+  add(wb::biff::kContinue, {0, 'e', 2, 0, 1, 'x', 0, 'y', 0});
+  const std::vector<std::u16string> sst = ReadSst(Records(stream));
+  ASSERT_EQ(sst.size(), 2u);
+  EXPECT_EQ(sst[0], u"abc\u20ACe");
+  EXPECT_EQ(sst[1], u"xy");
 }
 
 std::vector<uint8_t> StreamOf(const xb::Value& book_object) {
@@ -195,9 +227,11 @@
   EXPECT_GT(continues, 3u);
   const std::vector<std::u16string> sst = ReadSst(records);
   ASSERT_EQ(sst.size(), texts.size());
+  const xb::ByteToUnicode& western = xb::UnicodeOfCodePage(1252);
+  std::u16string expected;  // keeps its room from one text to the next
   for (size_t i = 0; i < texts.size(); ++i) {
-    std::u16string expected;
-    for (unsigned char c : texts[i]) expected += char16_t(xb::UnicodeOfCodePage(1252)[c]);
+    expected.clear();
+    for (unsigned char c : texts[i]) expected += char16_t(western[c]);
     ASSERT_EQ(sst[i], expected) << i;
   }
 }
@@ -230,7 +264,8 @@
   ASSERT_NE(book, nullptr);
   EXPECT_LT(book->data().texts.stored_bytes(), size_t(3) << 20);  // of the 8 MB given
 
-  const std::vector<Record> records = Records(StreamOf(b.book));
+  const std::vector<uint8_t> stream = StreamOf(b.book);
+  const std::vector<Record> records = Records(stream);
   const std::vector<std::u16string> sst = ReadSst(records);
   const std::string expected[] = {"kept", "shared", long_text + "999", "merged"};
   ASSERT_EQ(sst.size(), std::size(expected));
@@ -270,7 +305,8 @@
     Book b(1, c.code_page);
     Put(Cell(b.sheet, 1, 1), "Value", T(c.bytes));
     Put(b.sheet, "Name", T(c.bytes));
-    const std::vector<Record> records = Records(StreamOf(b.book));
+    const std::vector<uint8_t> stream = StreamOf(b.book);
+    const std::vector<Record> records = Records(stream);
     const std::vector<std::u16string> sst = ReadSst(records);
     ASSERT_EQ(sst.size(), 1u);
     EXPECT_EQ(sst[0], c.characters);
